Clicking a notification should run its `onClick` for the most recent notifications, but two cases lose the click. When many handlers are waiting and the notification server restarts and numbers from low ids again, the handler of a brand new notification is thrown away at once, while stale ones are kept. Also, the first clickable notification does nothing if the user clicks it before the application has handled the server's reply. Please keep the newest 16 handlers whatever ids the server assigns, and make that early first click count. Otherwise "Show" silently does nothing.

`Clicks` keeps the handlers in `pending_`, a `std::map` keyed by the notification id. After each insertion, `expect` trims the map to 16 entries by erasing `pending_.begin()`. In a `std::map` that is the entry with the smallest key, not the entry that was stored first. The comment above the loop speaks of old notifications, so the code treats a low id as a sign of age. That is right only while the server hands out increasing ids for as long as our process lives.

The assumption breaks when the notification server restarts, because a fresh server normally begins counting from a low number. Suppose `pending_` holds ids 101 to 116 and the restarted server answers the next `Notify` with 1. The present code inserts 1, sees 17 entries, and erases the first one, which is the 1 it has just stored. A click on that notification reaches `invoked`, finds no entry and returns. Id 2 suffers the same fate, and so does every later id below 101, as long as the 16 stale entries stay in place. The handlers that survive belong to notifications the old server showed.

With storage in order of arrival, the same sequence appends 1 after 116 and drops 101, which really is the oldest. Id 2 then drops 102, and the stale handlers drain away one by one. In the ordinary case nothing differs: with ids 1 to 16 stored, the arrival of 17 drops 1 under the present code and under the new code alike. The limit of 16 stays where it is, since the choice of victim is wrong and not the number.

I use a `std::deque` of small `Expected` records, each holding an id and its `work`, oldest first. Trimming becomes `pop_front`, and finding an id is a linear search over at most 16 records, which costs nothing noticeable at the rate people click. The alternative is to keep the map and add a sequence number to each entry, but then every trim has to search for the lowest sequence number. A second container recording the order would have to be kept in step with the map in both `expect` and `invoked`. One ordered container is simpler than either.

A repeated id needs a decision. Today `pending_[id] = std::move(work)` replaces the handler, and the entry keeps the position its key gives it. That replacement must survive, so `expect` removes any record with the same id before appending the new one. The removal also makes the repeated id count as the newest. With 101 to 116 stored, a restarted server that reaches 101 again leads to a record at the back, behind 116, so the next arrival drops 102 instead of the handler just registered. Assigning in place would leave the fresh handler first in line for eviction, which is the same mistake in a smaller form.

The second way to lose a click is the moment of subscription. `ActionInvoked` is connected inside `expect`, and `expect` runs only from the `finished` handler of the watcher, that is, after the server's reply has been processed here. For the first clickable notification there is therefore a span in which it may already be on screen while nobody is subscribed. If the main thread is busy at that time, the span can be long enough for a person to click. A D-Bus signal emitted before the match exists is not delivered later, so that click is gone.

The cure is to subscribe before `Notify` is sent. I move the connection into its own member, `listen`, and `postNotification` calls it just ahead of `bus.asyncCall(call)`, only when `onClick` is set. Both requests travel over the same session bus connection, so the match is in place before the server sees the notification. The reply precedes a click made afterwards, so the watcher should register the handler before the queued signal is dispatched. That relies on Qt's delivery order and is worth pinning in a test. Holding back clicks with unknown ids until a reply arrives would be more machinery than this needs.

The retry after a failed connection stays: `listening_` remains false, and the next notification with a handler tries again. One small difference is that the subscription now happens even if `Notify` then returns an error. This is harmless, because `invoked` ignores any id without a record. Notifications without a handler still cause no subscription through this path. In `invoked` the lookup moves to the new `find` helper, and the handler is still moved out and its record erased before it runs, so a handler that posts further notifications remains safe.

I considered dropping handlers on the server's `NotificationClosed` signal as well, which would clear stale records sooner. I leave it out because servers may differ in whether an expired notification can still be clicked from a history list, and removing the handler at that point could lose clicks that work today. Eviction by age solves the restart problem without depending on that behaviour.

A test has to go through `postNotification`, since `Clicks` sits in an anonymous namespace, so it needs a stand-in service on a private session bus that answers `Notify` with chosen ids. It should answer 101 to 116, then 1, and check that `default` on 1 runs its handler once while 101 no longer runs anything. A second case should repeat an id and check that only the newer handler runs and that it survives the next arrival. A third, in a fresh process, should emit `ActionInvoked` immediately after the first reply and expect the handler to run.

@@ -2,8 +2,9 @@
  * Posts desktop notifications on the session bus and routes clicks back to the caller.
  * postNotification sends Notify asynchronously. When a click handler is given, a watcher waits for
  * the server's reply, and the id in that reply is registered with the shared Clicks object. Clicks
- * subscribes to ActionInvoked on first use and runs the stored handler once, when the matching id
- * reports the "default" action.
+ * subscribes to ActionInvoked before the first such notification is sent and runs the stored
+ * handler once, when the matching id reports the "default" action. Only the most recently
+ * registered handlers are kept.
  */
 #include "system/notifications.h"
 
@@ -14,7 +15,8 @@
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
-#include <map>
+#include <algorithm>
+#include <deque>
 
 namespace lantern {
 
@@ -31,34 +33,51 @@
         static Clicks clicks;
         return clicks;
     }
+    // Call before sending a notification that can be clicked: a click made while nobody is
+    // subscribed is not delivered later.
+    void listen() {
+        // The signal is subscribed once; if connecting fails, the next call tries again.
+        if (listening_) return;
+        listening_ = QDBusConnection::sessionBus().connect(service, path, service,
+                                                           QStringLiteral("ActionInvoked"), this,
+                                                           SLOT(invoked(uint, QString)));
+    }
     void expect(uint id, std::function<void()> work) {
-        // The signal is subscribed once, on the first expected click; if connecting fails, the
-        // next call tries again.
-        if (!listening_)
-            listening_ = QDBusConnection::sessionBus().connect(service, path, service,
-                                                               QStringLiteral("ActionInvoked"),
-                                                               this, SLOT(invoked(uint, QString)));
-        // A repeated id replaces the handler stored for it earlier.
-        pending_[id] = std::move(work);
-        // The server forgets old notifications; so do we, past a few.
+        // A repeated id replaces the handler stored for it earlier, and counts as the newest.
+        const auto known = find(id);
+        if (known != pending_.end()) pending_.erase(known);
+        pending_.push_back({id, std::move(work)});
+        // The server forgets old notifications; so do we, past a few. The id says nothing about
+        // age, since a restarted server counts from low ids again.
         while (pending_.size() > 16)
-            pending_.erase(pending_.begin());
+            pending_.pop_front();
     }
 
 private Q_SLOTS:
     void invoked(uint id, const QString& action) {
-        const auto found = pending_.find(id);
+        const auto found = find(id);
         if (found == pending_.end() || action != QStringLiteral("default")) return;
         // The handler is moved out and its entry erased before it runs, so it runs at most once
         // and may itself post notifications that change pending_.
-        const auto work = std::move(found->second);
+        const auto work = std::move(found->work);
         pending_.erase(found);
         work();
     }
 
 private:
+    struct Expected {
+        uint id;
+        std::function<void()> work;
+    };
+
+    std::deque<Expected>::iterator find(uint id) {
+        return std::find_if(pending_.begin(), pending_.end(),
+                            [id](const Expected& expected) { return expected.id == id; });
+    }
+
     bool listening_ = false;
-    std::map<uint, std::function<void()>> pending_;
+    // In order of registration, the oldest first; each id occurs at most once.
+    std::deque<Expected> pending_;
 };
 
 } // namespace
@@ -74,6 +93,8 @@
     // app name, replaces id, icon, summary, body, actions, hints, time-out (-1: the server's)
     call << QStringLiteral("Lantern FM") << 0u << QStringLiteral("lantern-fm") << title << body
          << actions << QVariantMap() << -1;
+    // Subscribed before sending, so that a click made before the reply is handled still arrives.
+    if (onClick) Clicks::shared().listen();
     const auto pending = bus.asyncCall(call);
     if (!onClick) return;
     // The watcher is parented to the shared Clicks, which lives for the whole process, and deletes
